The category editor's tests say they compare the dialog's list, the open cookbook and the file read afresh, but the file's category table is never compared. A recipe lookup also returns an empty list when the title is missing or when the recipe carries an id with no category, so the expectation that Chowder has no categories can hold for the wrong reason. The lookups should tell those cases apart. The file's category table should be checked after a deletion, a refused write, edits made while assigning, a template start, and one OK that renames, deletes and adds together.

The fixture has two lookups that turn a recipe's category ids into names. CategoriesOf works on the open cookbook, and StoredCategoriesOf works on a second TCookbook that opens SOUPS.KWB itself. Apart from where the cookbook comes from, their bodies are the same: they find the recipe by title, walk categoryIds, and look each nonzero id up in the category table. TableNames lists the table, but only that of the open cookbook. No helper lists the table that the file holds.

The lookups have a weakness as well. When FindRecipe fails, both return an empty vector, and the comment on CategoriesOf admits that this is also what a recipe without categories gives. The stored lookup already avoids this confusion for a file that cannot be opened, where it returns "unreadable". An unknown title deserves the same care, because a deletion that damaged the index could lose a recipe and still satisfy an expectation of an empty list.

The third silent case is an id that the table does not know. The condition joins id != 0 with FindCategoryById, so an orphaned id is skipped exactly like an unused slot. Suppose Soup has id 3 and is deleted, but the 3 stays in Chowder's first slot. The present lookup returns an empty list for Chowder, which is just what a correct deletion gives. Only a later category that takes over id 3 would reveal the leftover.

The deletion test does add Chili afterwards for that purpose, and then expects Chowder to have no categories in the file. That last expectation has a hole of its own: it also holds if Chili never reaches the file, because then there is no category for a leftover id to resolve to. The check only means what its comment says once the file's table is known to contain Chili.

I want one lookup, CategoriesIn, that takes a const TCookbook and a title, and both existing helpers become thin callers of it. The alternative is to repair the two bodies separately, but then the rules for the special cases have to be kept equal in two places. The methods it needs, FindRecipe, FindCategoryById and the const overload of Entry, are all const in the engine's header, so a const reference is enough for both the open cookbook and the stored one.

For an unknown title CategoriesIn returns the single entry "no such recipe", and for an id without a category it adds "id " followed by the number. With the leftover 3 from above, Chowder's list becomes "id 3" instead of empty, and the failure output names the culprit. I prefer marker strings to a gtest failure inside the helper because "unreadable" already works this way and the helpers stay ordinary functions that return a value. None of the category names in these tests looks like a marker.

A slot holding 0 is still skipped, and the loop still goes over all the slots rather than stopping at the first 0. A gap in the middle is therefore treated as it is today, and an id behind a gap remains visible. For recipes whose ids all resolve, the result is the same list in the same order, so the existing expectations on Bisque, Gumbo and Chowder keep their meaning. The stricter lookup does assume that the sample records behind MakeCookbook leave their unused slots at 0, which they probably do.

The table listing gets the same treatment. TableNamesIn walks positions 1 to CategoryCount of whichever cookbook it is given, TableNames passes the open one, and StoredTableNames opens the file in a read-only object first. StoredTableNames takes the file name as a parameter that defaults to SOUPS.KWB, since the template test finishes on EMPTY.KWB. I could take the name from the open cookbook, but then the file view would depend on the object it is supposed to check independently.

One limit of reading the file back is worth knowing. The engine's ReadCategories brings names out proper-cased and sorted, so the stored view cannot prove the exact case or the physical order of the records in the file. It does prove which categories are there and how many. The names used in the tests are already in proper case, so that conversion should not alter any of them.

The deletion test then gets the missing condition. After Chili is added, the file must list Bread, Chili, Quick and Stew. Together with the empty list for Chowder, this shows that the new category is really stored and that no recipe has come along with it.

The combined case deserves a test of its own. ApplyCategoryEdits promises to delete categories, rename them and create new ones in one call, and FreeCategoryId hands out the smallest unused id. Within a single OK, a new category can therefore receive the id of one deleted in the same pass. Opening the editor twice never exercises that order, because by the second OK the first deletion has long been finished.

In that test Soup becomes Potage, Quick is deleted after a Yes, and Chili is added before the single OK. The table must read Bread, Chili, Potage, Stew, both in the open cookbook and in the file. Bisque, made with Soup and Quick, must end with Potage alone, Gumbo with Potage and Stew, and Toast, which has only Quick, with an empty list. If the id of Quick survived in Toast, the list would show either Chili or a bare id, depending on what the new category received. I check all five recipes in both views, so an error in only one of them is caught.

The refused write is the case where the file matters most. With no disk space, the test now looks at the open table and the dialog's result, neither of which says what happened on disk. I add that the file still lists Bread, Quick, Soup and Stew and that Chowder is still under Soup there. The header states that nothing changes when the cookbook cannot be written, so this pins a documented promise. The read happens after the free space has been restored, so it cannot be disturbed by the simulated full disk.

The last two checks follow paths that reach the file differently. In the assignment mode the edit page's OK applies its edits at once, so the file must already hold Appetizers, Bread, Casserole, Quick and Soup while the dialog has only turned back to the assignment page. For the template, the table goes from no categories to four, and reading EMPTY.KWB afresh confirms that the new count is stored too. A table written without its count would still look right in the open cookbook.

@@ -108,11 +108,14 @@
     for (const CategoryItem& item : dialog.Edits().Items()) names.push_back(item.name);
     return names;
   }
-  std::vector<std::string> TableNames() const {
+  // The names in a cookbook's category table, in table order.
+  static std::vector<std::string> TableNamesIn(const engine::TCookbook& cookbook) {
     std::vector<std::string> names;
-    for (int p = 1; p <= book->CategoryCount(); ++p) names.push_back(book->categories[static_cast<size_t>(p)].name);
+    for (int p = 1; p <= cookbook.CategoryCount(); ++p)
+      names.push_back(cookbook.categories[static_cast<size_t>(p)].name);
     return names;
   }
+  std::vector<std::string> TableNames() const { return TableNamesIn(*book); }
   int IdOf(const std::string& name) const {
     int position = 0;
     // 0 stands for a name not found; it cannot be mistaken for a category, as 0 marks an unused
@@ -123,38 +126,37 @@
     int position = 0;
     return book->FindCategory(name, position) ? position : 0;
   }
-  // Turns the ids a recipe carries into names through the open cookbook's table. An unknown title
-  // gives an empty list, just as a recipe without categories does.
-  std::vector<std::string> CategoriesOf(const std::string& title) const {
+  // Turns the ids a recipe carries into names through the cookbook's own table. Only a recipe
+  // without categories gives an empty list: an unknown title and an id the table does not have
+  // give entries that no category is named, so neither can pass for it.
+  static std::vector<std::string> CategoriesIn(const engine::TCookbook& cookbook, const std::string& title) {
     int number = 0;
     int position = -1;
+    if (!cookbook.FindRecipe(title, -1, number, position)) return {"no such recipe"};
     std::vector<std::string> names;
-    if (!book->FindRecipe(title, -1, number, position)) return names;
-    for (const uint16_t id : book->Entry(position).categoryIds) {
+    for (const uint16_t id : cookbook.Entry(position).categoryIds) {
+      if (id == 0) continue;  // an unused slot
       int category = 0;
-      if (id != 0 && book->FindCategoryById(id, category))
-        names.push_back(book->categories[static_cast<size_t>(category)].name);
+      if (cookbook.FindCategoryById(id, category))
+        names.push_back(cookbook.categories[static_cast<size_t>(category)].name);
+      else
+        names.push_back("id " + std::to_string(id));
     }
     return names;
   }
-  // The cookbook as the file holds it.
+  std::vector<std::string> CategoriesOf(const std::string& title) const { return CategoriesIn(*book, title); }
+  // The cookbook as the file holds it. A second cookbook object reads the file itself, so edits
+  // made only in memory do not show up here. A failed open gives a name no category has, so that
+  // it cannot pass for a recipe without categories or for an empty table.
   std::vector<std::string> StoredCategoriesOf(const std::string& title) {
-    // A second cookbook object reads the file itself, so edits made only in memory do not show up
-    // here.
     engine::TCookbook stored(true);
-    // A failed open gives a name no category has, so that it cannot pass for a recipe without
-    // categories.
     if (stored.Open(PathOf("SOUPS.KWB"), false) != 0) return {"unreadable"};
-    int number = 0;
-    int position = -1;
-    std::vector<std::string> names;
-    if (!stored.FindRecipe(title, -1, number, position)) return names;
-    for (const uint16_t id : stored.Entry(position).categoryIds) {
-      int category = 0;
-      if (id != 0 && stored.FindCategoryById(id, category))
-        names.push_back(stored.categories[static_cast<size_t>(category)].name);
-    }
-    return names;
+    return CategoriesIn(stored, title);
+  }
+  std::vector<std::string> StoredTableNames(const std::string& file = "SOUPS.KWB") {
+    engine::TCookbook stored(true);
+    if (stored.Open(PathOf(file), false) != 0) return {"unreadable"};
+    return TableNamesIn(stored);
   }
 
   TCookbookWindow* window = nullptr;
@@ -270,6 +272,36 @@
   Add(*again, "Chili");
   again->OkBtn1Click();
   EXPECT_EQ(StoredCategoriesOf("Chowder"), (std::vector<std::string>{}));
+  // Chili has to be in the file, or Chowder could not have turned up under it in any case.
+  EXPECT_EQ(StoredTableNames(), (std::vector<std::string>{"Bread", "Chili", "Quick", "Stew"}));
+}
+
+// One OK carries a rename, a deletion and a new name together. The id of the deleted category is
+// free for the new one in the same pass, so its recipes must not keep it.
+TEST_F(CategoryEditorTest, OneOkWritesARenameADeletionAndANewNameToTheFile) {
+  auto dialog = Editor();
+  Rename(*dialog, "Soup", "Potage");
+  Select(*dialog, "Quick");
+  messages_.answers = {mrYes};
+  dialog->DeleteBtnClick();
+  Add(*dialog, "Chili");
+  dialog->OkBtn1Click();
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  const std::vector<std::string> table = {"Bread", "Chili", "Potage", "Stew"};
+  EXPECT_EQ(TableNames(), table);
+  EXPECT_EQ(StoredTableNames(), table);
+  struct Case {
+    std::string title;
+    std::vector<std::string> categories;
+  };
+  const Case cases[] = {
+      {"Bisque", {"Potage"}}, {"Chowder", {"Potage"}}, {"Gumbo", {"Potage", "Stew"}},
+      {"Rye", {"Bread"}},     {"Toast", {}},  // Toast had only the deleted category
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CategoriesOf(c.title), c.categories) << c.title;
+    EXPECT_EQ(StoredCategoriesOf(c.title), c.categories) << c.title;
+  }
 }
 
 // An open recipe window holds a record of its own. If the id were taken out of the file alone,
@@ -323,6 +355,9 @@
   ASSERT_FALSE(messages_.shown.empty());
   EXPECT_NE(messages_.shown.back().text.find("write-protected"), std::string::npos);
   EXPECT_EQ(TableNames(), (std::vector<std::string>{"Bread", "Quick", "Soup", "Stew"}));
+  // The file must be as it was too, both its table and what its recipes carry.
+  EXPECT_EQ(StoredTableNames(), (std::vector<std::string>{"Bread", "Quick", "Soup", "Stew"}));
+  EXPECT_EQ(StoredCategoriesOf("Chowder"), (std::vector<std::string>{"Soup"}));
   EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
@@ -350,6 +385,8 @@
   dialog->OkBtn1Click();
   EXPECT_EQ(dialog->Notebook1->currentIndex(), TEditAssignCategories::kAssignPage);
   EXPECT_TRUE(dialog->EditsApplied());
+  // The edits are in the file already, although the assignment itself is still open.
+  EXPECT_EQ(StoredTableNames(), (std::vector<std::string>{"Appetizers", "Bread", "Casserole", "Quick", "Soup"}));
   // PositionOf is asked again after the edits, because the positions used to fill the arrays no
   // longer hold.
   EXPECT_EQ(states[static_cast<size_t>(PositionOf("Appetizers"))], 0);
@@ -415,6 +452,8 @@
   ASSERT_TRUE(empty->UseTemplateBtn->isEnabled());
   empty->UseTemplateBtnClick();
   empty->OkBtn1Click();
+  // The file had no categories before, so this also shows that the new count was written.
+  EXPECT_EQ(StoredTableNames("EMPTY.KWB"), (std::vector<std::string>{"Bread", "Quick", "Soup", "Stew"}));
   EXPECT_EQ(TableNames(), (std::vector<std::string>{"Bread", "Quick", "Soup", "Stew"}));
 }
 
